The executor tests leave parts of the documented contract unchecked. No test lets a delayed task run on a `ThreadPool` or a `SerialQueue`, shuts a `SerialQueue` down, or checks what becomes of pending tasks when a `MainQueue` or a `ThreadPool` is destroyed. Please cover those cases, and also a `MainQueue` stopped from inside one of its own tasks while others wait behind it. The tests should show which tasks ran and whether dropped ones were released, because a closure kept alive by a dead queue leaks whatever it captured. Existing checks must stay, and waits must not use sleeps.

The headers make precise promises about tasks that have not run yet. `MainQueue` drops whatever is pending when it is destroyed and keeps pending tasks across `stop()`. `ThreadPool` finishes the tasks that are already due, drops delayed tasks that are not yet due, and silently refuses anything posted afterwards. `SerialQueue` says that its shutdown and destruction behave like those of `ThreadPool`. A regression in any of these would be quiet, because a dropped or leaked closure produces no error of its own.

The `ThreadPool` shutdown test already has the right idea: it captures a `shared_ptr` called `token` in closures and reads the use count to see whether they still exist. But it reads that count only after two further tasks have been posted to the stopped pool. If the count were wrong there, the failure would not say whether `shutdown()` had kept the hour-delayed task or a later `post` had kept a refused one.

So I check `token.use_count()` directly after `stopper.join()` as well. At that point the delayed closure is the one other possible owner of the token, because the refused tasks have not been created yet. With `token` itself as the single owner the count is 1; if shutdown kept the delayed closure, it would be 2 and the new message would name the cause. The check at the end stays as it is and still covers the refused tasks.

All but one of the new cases need the same two facts: how many tasks ran, and how many closures still exist. Repeating an atomic counter and a token in each test would bury the scenario under setup. I therefore add a small helper, `CountedTasks`, whose `make()` returns a `platform::Task` that holds a copy of a token and increments a counter when it runs. `ran()` reads the counter, and `held()` returns the use count minus the helper's own reference.

The tasks from `make()` capture the helper's `this`, so the helper has to outlive the threads that run them. In every new test, the `CountedTasks` objects are declared before the queue or the pool, or outside its scope, except in the stop test, where the queue runs on the test thread and the helper's tasks run while both objects are alive. There one hour-delayed closure remains when the test ends, but the queue destroys it without running it, and the token copy inside it keeps its own reference, so nothing dangling is touched.

For `MainQueue`, the stop case posts a task that calls `stop()`, then one task that is due and one delayed by an hour. `run()` has to return after the first, so `ran()` is 0, `held()` is 2 and `pendingCount()` is 2. I continue with `runUntilIdle()`, not a second `run()`, because it returns by itself and cannot hang the test. It runs the one due task, which leaves `ran()` at 1 and `held()` at 1.

The destruction case puts the queue in an inner scope with one due and one delayed task, and never drives it. Inside the scope `held()` is 2. After the scope `ran()` has to be 0 and `held()` has to be 0. The due task matters here: `MainQueue` drops even due tasks on destruction, while a pool finishes them, and that is a difference someone could easily erase while tidying the two classes.

For a delayed task on `ThreadPool`, I queue an hour-delayed task first and a 20 ms one second, on a single worker. If the worker is already waiting for the hour to pass, the earlier deadline has to wake it, or the test blocks on the future. I cannot force the worker to be asleep at that moment without a sleep or a hook, so this case will probably catch a lost wake-up on most runs, but not with certainty. It can never fail falsely for that reason.

The same test takes `postedAt` just before `postAfter` and has the task report the time at which it runs. The deadline is computed after `postedAt`, so the difference is at least 20 ms, however slow the machine is. I set no upper bound, because under ThreadSanitizer on a loaded machine one would sooner or later fail without a fault in the pool. This relies on the pool measuring delays on the steady clock; the header states that for `MainQueue`, and both classes hold a `TimedTaskQueue`, so it is probably the same here.

The pool destruction test uses two workers and two tasks that wait on a gate. Tasks are taken in deadline order, so both workers are blocked, or about to be, before any of the 20 counted tasks can start, and `due.ran()` is reliably 0 until the gate opens. The scope then ends right after `release.set_value()`, while most of those tasks are probably still queued. Afterwards `due.ran()` must be 20, `later.ran()` must be 0, and neither helper may have a closure left.

For `SerialQueue`, I test deadline order and post order together. A task delayed by 100 ms is posted first and appends 50; then fifty tasks delayed by 20 ms append 0 to 49. The expected vector is 0 to 50 in order. The fifty tasks share a delay and come from one thread, so their deadlines never decrease, and ties fall back to post order. The one timing assumption is that the posting loop finishes within the 80 ms between the two delays, which leaves ample room. The vector stays unsynchronised, so ThreadSanitizer would also report any overlap.

The `SerialQueue` shutdown test follows the pool's contract through the wrapper. Three due tasks wait behind a gate and one task is delayed by an hour. After `shutdown()`, the due count is 3 and the delayed task is neither run nor held. One `post` and one `postAfter` of 1 ms then go to a separate helper, which must show 0 runs and 0 held closures. Using separate helpers means that each failure points at one rule. `SerialQueue` forwards these calls to its own `ThreadPool` today, yet testing through the wrapper still pays off, because that forwarding is an implementation detail that could change.

I considered running all three executors through one parameterised test, but their contracts differ exactly where it matters: `MainQueue` needs a driving thread and drops due tasks on destruction, and a pool with several workers promises no serial order. A shared body would need branches for each type and would hide those differences.

In the new threaded tests, promises that a worker fulfils or waits on are declared before the queue or pool. The worker threads are then joined before the promise goes away, so `set_value` cannot still be running during its destruction. The one new include is `<chrono>`, because the file now names `std::chrono::steady_clock` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes tasks that count their runs, and tells how many of their closures still exist.
+// Outlives every thread that may run one of its tasks.
+class CountedTasks {
+public:
+    [[nodiscard]] platform::Task make() {
+        return [this, token = token_] { ++ran_; };
+    }
+    [[nodiscard]] int ran() const { return ran_.load(); }
+    [[nodiscard]] long held() const { return token_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::atomic<int> ran_ = 0;
+};
 
 TEST(MainQueue, RunsPostedTasksOnTheDrivingThreadUntilStopped) {
     platform::MainQueue queue;
@@ -78,6 +94,36 @@
     EXPECT_EQ(queue.runUntilIdle(), 2u);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(MainQueue, StopFromATaskKeepsTheTasksBehindIt) {
+    platform::MainQueue queue;
+    CountedTasks behind;
+    queue.post([&] { queue.stop(); });
+    queue.post(behind.make());
+    queue.postAfter(1h, behind.make());
+    // run returns after the task that calls stop, although the next task is already due.
+    queue.run();
+    EXPECT_EQ(behind.ran(), 0);
+    EXPECT_EQ(behind.held(), 2);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(behind.ran(), 1);
+    EXPECT_EQ(behind.held(), 1) << "only the hour-delayed task is left";
+}
+
+TEST(MainQueue, DestructionDropsPendingTasksWithoutRunningThem) {
+    CountedTasks tasks;
+    {
+        platform::MainQueue queue;
+        // Unlike a pool, the main queue drops even a task that is already due.
+        queue.post(tasks.make());
+        queue.postAfter(1h, tasks.make());
+        EXPECT_EQ(tasks.held(), 2);
+    }
+    EXPECT_EQ(tasks.ran(), 0);
+    EXPECT_EQ(tasks.held(), 0) << "dropped tasks must be destroyed, not kept";
 }
 
 TEST(InlineExecutor, RunsAtOnceAndIsCurrentOnlyInsideItsOwnTasks) {
@@ -147,6 +193,21 @@
     EXPECT_EQ(count.load(), kPosters * kPerPoster);
 }
 
+TEST(ThreadPool, RunsADelayedTaskAfterItsDelayEvenBehindAMuchLaterOne) {
+    CountedTasks later;
+    std::promise<std::chrono::steady_clock::time_point> ranAt;
+    platform::ThreadPool pool(1);
+    // The only worker may already wait for the hour to pass; the earlier deadline must wake it, or
+    // the future never becomes ready.
+    pool.postAfter(1h, later.make());
+    const auto postedAt = std::chrono::steady_clock::now();
+    pool.postAfter(20ms, [&] { ranAt.set_value(std::chrono::steady_clock::now()); });
+    // No upper bound: a loaded machine may run the task late, but never early.
+    EXPECT_GE(ranAt.get_future().get() - postedAt, 20ms);
+    EXPECT_EQ(later.ran(), 0);
+    EXPECT_EQ(later.held(), 1);
+}
+
 TEST(ThreadPool, ShutdownFinishesDueTasksDropsLaterOnesAndRefusesNewOnes) {
     auto token = std::make_shared<int>(0);
     std::atomic<int> ran = 0;
@@ -164,14 +225,37 @@
     std::thread stopper([&] { pool.shutdown(); });
     release.set_value();
     stopper.join();
-    // Only the due task ran; the hour-delayed one was dropped.
+    // Only the due task ran; the hour-delayed one was dropped and already released.
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(token.use_count(), 1) << "shutdown must destroy the delayed task it drops";
 
     // After shutdown, both post and postAfter must refuse their tasks, so neither one runs.
     pool.post([&ran, token] { ran += 1000; });
     pool.postAfter(1ms, [&ran, token] { ran += 1000; });
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(token.use_count(), 1) << "dropped tasks must be destroyed, not kept";
+}
+
+TEST(ThreadPool, DestructionFinishesDueTasksAndDropsLaterOnes) {
+    constexpr int kWorkers = 2;
+    constexpr int kDue = 20;
+    CountedTasks due;
+    CountedTasks later;
+    {
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        platform::ThreadPool pool(kWorkers);
+        // One waiting task per worker keeps everything posted after them queued.
+        for (int i = 0; i < kWorkers; ++i) pool.post([gate] { gate.wait(); });
+        for (int i = 0; i < kDue; ++i) pool.post(due.make());
+        pool.postAfter(1h, later.make());
+        EXPECT_EQ(due.ran(), 0);
+        release.set_value();
+    }
+    EXPECT_EQ(due.ran(), kDue);
+    EXPECT_EQ(due.held(), 0);
+    EXPECT_EQ(later.ran(), 0);
+    EXPECT_EQ(later.held(), 0);
 }
 
 TEST(ThreadPool, BackgroundPoolHasTwoToFourWorkers) {
@@ -197,6 +281,44 @@
 
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(SerialQueue, DelayedTasksRunByDeadlineThenPostOrder) {
+    std::vector<int> order;  // unsynchronised on purpose, as above
+    std::promise<void> done;
+    platform::SerialQueue queue("delayed");
+    // Posted first but due last, so it also shows that the fifty shorter delays have passed.
+    queue.postAfter(100ms, [&] {
+        order.push_back(50);
+        done.set_value();
+    });
+    for (int i = 0; i < 50; ++i) queue.postAfter(20ms, [&order, i] { order.push_back(i); });
+    done.get_future().wait();
+
+    ASSERT_EQ(order.size(), 51u);
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(SerialQueue, ShutdownFinishesDueTasksDropsLaterOnesAndRefusesNewOnes) {
+    CountedTasks due;
+    CountedTasks later;
+    CountedTasks refused;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    platform::SerialQueue queue("store.writes");
+    queue.post([gate] { gate.wait(); });  // keeps the due tasks queued until all are posted
+    for (int i = 0; i < 3; ++i) queue.post(due.make());
+    queue.postAfter(1h, later.make());
+    release.set_value();
+    queue.shutdown();
+    EXPECT_EQ(due.ran(), 3);
+    EXPECT_EQ(later.ran(), 0);
+    EXPECT_EQ(later.held(), 0);
+
+    queue.post(refused.make());
+    queue.postAfter(1ms, refused.make());
+    EXPECT_EQ(refused.ran(), 0);
+    EXPECT_EQ(refused.held(), 0);
 }
 
 TEST(SerialQueue, CompletionsHopBackToTheMainQueue) {
